When the template of a passenger type cannot be loaded, every spawn that draws this type returns nullptr. The expected customer never appears, and the same error is logged and the load tried again each time.

One broken model should not thin out the cinema. A spawn should still bring a customer, with a model and speed that belong together, as long as some type in play can supply a model. Types known to have no model should come into play after the others, and each should be looked for and reported once per manager. With intact models, nothing should change.

Spawn asks GetWeightedRandomPassenger for a type, asks ModelPool for that type's pool, and returns nullptr when there is none. The draw itself knows nothing about models, so a type whose template does not load is drawn as often as its weight says. Each of those draws loses a customer. The callers include the start-up hook, the entrances, the vehicles and the tutorial steps, so the loss can show up almost anywhere in the game.

ModelPool makes this worse by storing only the pools it could make. For a type without a template the lookup in modelPools misses every time, so LoadTemplate is called again and "Passenger does not exist!" is logged again. A table with one bad path therefore fills the log at the rate its type is drawn, and the repeated line says nothing new after the first time.

Two types are enough for an example. Type A has weight 30 and no template, and type B has weight 70 and a good one. Under the present lines a draw of A makes models null, and Spawn returns nullptr after another load attempt and another error line. With the new lines the same draw of A finds no model, B is the only other candidate, and the customer appears with B's model and B's speed. A draw of B takes the same route in both versions.

The first part of the solution is to remember the failure. modelPools maps an id to a unique_ptr, so an entry holding no pool can stand for a type that was looked for and has no template. ModelPool then finds that entry and returns its null pointer without loading or logging. This needs no new member, and the existing lookup already does the right thing with such an entry. The price is that a template that becomes loadable later is not picked up by the same manager, which I accept for files that belong to the game.

The second part is to find a stand-in during the spawn. The drawn type is tried first, so the usual case costs one lookup and one take, builds no lists and draws no extra random number. Only when that yields no model do I collect the other types in play that have a pool and draw among them by their own weights. I prefer this to taking the first usable type, because that would give all of the missing type's share to one model and make it visibly too common.

A pool can exist and still hand out no object, because a template can load and then fail to be instanced. Spawn already allows for a null model there, but it logs that the customer template has no CustomerController, which blames the wrong template. In the new search a type that gives no object leaves the candidate lists and the draw is repeated. Each failed round removes one type, so the loop ends after at most as many rounds as there are candidates.

The index from WeightedRandom needs the same care as in GetWeightedRandomPassenger, where an index outside the list is pulled to the nearest type. I clamp it against the shrinking list, whose last index is its size minus one. The loop runs only while the list has entries, so the upper bound never falls below 0. The type and its weight are erased at the same index, since the two lists are matched by position.

The third part concerns which types come into play at all. After the shuffle, the first rows of the table become the initial types, and later ones join from the next row. With 12 rows of which 3 have no model, and a maxTypeInit of 7, the first seven can today include all three bad ones, leaving four real models on screen. A stable partition straight after the shuffle puts the nine good rows first, so all seven have models. When no type is known to lack a model, the partition leaves the shuffled order as it is.

I considered leaving such types out of play altogether, or giving them a weight of zero. Leaving them out changes how CurPassengerTypeCount relates to the limits, and it needs a special case for a table where no model loads, because the clamp in the draw relies on at least one type. Zero weights depend on how WeightedRandom treats a list whose weights are all zero, which I would have to check. Ordering the rows and finding a stand-in at the spawn avoids both questions, and the number of types in play follows the same rules as now.

Types without a model can still enter play when too few good ones exist. With 8 rows, 2 of them bad, and 7 types at the start, six good types and one bad one are in play. That is why the partition does not replace the stand-in search. The partition also has to work if somebody draws before the pools have been looked for. A type with no entry in modelPools then counts as usable, so the draw loads nothing itself, and a later spawn sorts it out.

GetWeightedRandomPassenger keeps returning the type it drew, even one without a model. It is public and tests call it directly, and making it search for models would turn a plain draw into something that creates pools. Spawn is where a model is really needed. What matters there is that the speed passed to CustomerController::Init comes from the type whose model was taken, not from the type first drawn; otherwise a stand-in would walk at another passenger's pace.

Spawn currently mixes choosing, taking, undoing and placing in one long stretch. With a search added, I would rather have the file-local steps named: take a model, take a customer object, dress it, place it. The order of the calls on the scene objects stays as it is, including layers before parents and the heading last. If the customer object lacks its CustomerController, it is switched off and the existing error is logged, and the model already taken is switched off too, so both count as free again.

If no type in play can supply a model, Spawn still returns nullptr, as it does without a controllerPool. I add no message for that case, because each missing template has already been logged under its path and a line per spawn would bring back the flood. The empty table also still ends in nullptr, since the draw returns nothing there.

A test should use a table with one type whose path does not exist and give it most of the weight. Many spawns should then all return a customer, each with an AiSpeed that fits a type with a template, and the log should hold exactly one "Passenger does not exist!" line for the broken path. A second case with no loadable passenger model should return nullptr. A third, with more good types than maxTypeInit, should find no broken type in PassengerTypes after the first spawn.

@@ -3,11 +3,15 @@
  * once a frame. customerControllers and rests run in parallel: entry i of one belongs to entry i
  * of the other, so both must grow and shrink together. ManualUpdate lets a rest count the frame
  * where it can and runs the full step where it cannot. Wake only leaves a request, which is
- * answered at the resting customer's next turn. Spawn runs Init first if nobody has.
+ * answered at the resting customer's next turn. Spawn runs Init first if nobody has. When the
+ * drawn passenger type has no model to give, another type in play stands in for it, so that a
+ * missing template costs variety and not customers.
  */
 #include "simulation/customers/CustomersManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "config/lumora/PassengerData.h"
 #include "config/lumora/TableManager.h"
@@ -56,6 +60,95 @@
     return std::make_unique<Corvane::Pool>(settings);
 }
 
+// A model taken from its pool, with the type it belongs to. Both are none when no model was found.
+struct TakenModel
+{
+    const PassengerData* type = nullptr;
+    Engine::SceneObject* model = nullptr;
+};
+
+// Takes a model of the drawn type or, when that type has none to give, of another type in play,
+// drawn by weight. types and weights are matched by index. poolOf answers a type's pool, or
+// nullptr for a type without one.
+template <typename PoolOf>
+TakenModel TakeModel(const PassengerData& drawn, const std::vector<const PassengerData*>& types,
+                     const std::vector<int>& weights, const PoolOf& poolOf)
+{
+    const auto take = [&poolOf](const PassengerData& type) -> Engine::SceneObject* {
+        Corvane::Pool* pool = poolOf(type);
+        return pool != nullptr ? pool->GetPooledObject(true) : nullptr;
+    };
+    // The usual case: no list is built and no second random number is drawn.
+    if (Engine::SceneObject* model = take(drawn))
+        return {&drawn, model};
+
+    std::vector<const PassengerData*> others;
+    std::vector<int> otherWeights;
+    for (std::size_t i = 0; i < types.size(); ++i)
+    {
+        if (types[i] == &drawn || poolOf(*types[i]) == nullptr)
+            continue;
+        others.push_back(types[i]);
+        otherWeights.push_back(weights[i]);
+    }
+    // A pool may still give no object, when its template loads but cannot be instanced. Such a
+    // type leaves the lists, so each round has one candidate fewer and the search ends.
+    while (!others.empty())
+    {
+        const int drawnIndex = Corvane::ListExtensions::WeightedRandom(others, otherWeights);
+        const int index = std::clamp(drawnIndex, 0, static_cast<int>(others.size()) - 1);
+        const PassengerData* type = others[static_cast<std::size_t>(index)];
+        if (Engine::SceneObject* model = take(*type))
+            return {type, model};
+        others.erase(others.begin() + index);
+        otherWeights.erase(otherWeights.begin() + index);
+    }
+    return {};
+}
+
+// Takes a customer object from the pool. An object without a controller is switched off again,
+// which gives it back, and the answer is nullptr.
+CustomerController* TakeCustomer(Corvane::Pool& pool)
+{
+    Engine::SceneObject* object = pool.GetPooledObject(true);
+    auto* customer = object != nullptr ? object->GetComponent<CustomerController>() : nullptr;
+    if (customer == nullptr)
+    {
+        if (object != nullptr)
+            object->SetActive(false);
+        Engine::Log::Error("CustomersManager: the customer template has no CustomerController");
+    }
+    return customer;
+}
+
+// Hangs the model under its customer object and puts both on the customers' layer.
+void DressCustomer(Engine::SceneObject& object, Engine::SceneObject& model)
+{
+    // Customers draw and take taps on their own layer once the game has named it.
+    if (const std::optional<int> layer = Engine::Layers::NameToLayer("Passengers"))
+    {
+        object.SetLayer(*layer);
+        model.SetLayer(*layer);
+    }
+    model.SetParent(&object, false);
+    model.SetLocalPosition({0.0f, 0.2f, 0.0f});
+    model.SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+}
+
+// Stands the customer object at the position, turned towards forward.
+void PlaceCustomer(Engine::SceneObject& object, Engine::SceneObject& container, const glm::vec3& position,
+                   const glm::vec3& forward)
+{
+    object.SetParent(&container, false);
+    object.SetPosition(position);
+    // Only the heading counts, so customers stay upright. A forward of (1, 0, 0) gives atan2(1,
+    // 0), a quarter turn about y. One pointing straight up or down has no heading and leaves the
+    // rotation alone.
+    const glm::vec2 flat(forward.x, forward.z);
+    if (glm::dot(flat, flat) > 1e-8f)
+        object.SetRotation(glm::angleAxis(std::atan2(flat.x, flat.y), glm::vec3(0.0f, 1.0f, 0.0f)));
+}
+
 // The districts' start-up customers: each stands at the point its district chose and holds it.
 class StartupCustomers final : public CustomerSpawnHook
 {
@@ -85,28 +178,26 @@
         Engine::Log::Error("CustomersManager: no customer template at {}", customerControllerPrefab);
     else
         controllerPool = MakePool("Passenger", prefab, 10, Owner());
-    // Making the pools now spares the first spawn of each type the loading of its template.
+    // Making the pools now spares the first spawn of each type the loading of its template. It
+    // also finds the types without a model, which the first draw then puts behind the others.
     for (const PassengerData* passenger : Cfg::Lumora::TableManager::TbPassengers().DataList())
         ModelPool(*passenger);
 }
 
 Corvane::Pool* CustomersManager::ModelPool(const PassengerData& passenger)
 {
-    // Only pools that could be made are kept. A type without a template is tried, and logged,
-    // again at each call.
+    // A type without a template has an entry too, one that holds no pool. It is therefore looked
+    // for, and logged, only once.
     if (const auto found = modelPools.find(passenger.Id); found != modelPools.end())
         return found->second.get();
     const auto& path = passenger.PrefabNoSuffix();
     const Engine::Template* prefab = path ? Engine::Resources::LoadTemplate(*path) : nullptr;
+    std::unique_ptr<Corvane::Pool> pool;
     if (prefab == nullptr)
-    {
         Engine::Log::Error("Passenger does not exist! " + passenger.PrefabPath);
-        return nullptr;
-    }
-    auto pool = MakePool(prefab->RootName(), prefab, 2, Owner());
-    Corvane::Pool* result = pool.get();
-    modelPools.emplace(passenger.Id, std::move(pool));
-    return result;
+    else
+        pool = MakePool(prefab->RootName(), prefab, 2, Owner());
+    return modelPools.emplace(passenger.Id, std::move(pool)).first->second.get();
 }
 
 std::size_t CustomersManager::PooledCustomerObjects() const
@@ -139,6 +230,8 @@
     // for its frame rate does not start the 20 seconds again.
     if (Corvane::TimeManager::FPS() >= threshold && now - lastCheckTime > 20.0 && curPassengerTypeCount < cap)
     {
+        // The rows of types found to have no model were put last before the first draw, so such a
+        // type joins only after the others.
         const PassengerData* next = rows[static_cast<std::size_t>(curPassengerTypeCount)];
         // The two lists are matched by index in the weighted draw, so a type and its weight are
         // added together.
@@ -161,6 +254,13 @@
         // curPassengerTypeCount rows are the types in play, and the row after them is the next to
         // join.
         Corvane::ListExtensions::Shuffle(rows);
+        // Types found to have no model go behind the others, so that they take no place in play
+        // from a type that can be shown. A type nobody has looked for yet counts as usable. If
+        // every model is there, the shuffled order stays as it is.
+        std::stable_partition(rows.begin(), rows.end(), [this](const PassengerData* passenger) {
+            const auto found = modelPools.find(passenger->Id);
+            return found == modelPools.end() || found->second != nullptr;
+        });
         int first = maxTypeInit;
         if (static_cast<int>(rows.size()) < first)
         {
@@ -179,7 +279,7 @@
         MaybeAddPassengerType();
     const int index = Corvane::ListExtensions::WeightedRandom(passengerDataContainer, passengerWeights);
     // An index outside the list is pulled to the nearest type in play: with 5 types, -1 becomes 0
-    // and 5 becomes 4.
+    // and 5 becomes 4. The type may be one without a model: Spawn then looks for a stand-in.
     return passengerDataContainer[static_cast<std::size_t>(std::clamp(index, 0, curPassengerTypeCount - 1))];
 }
 
@@ -189,41 +289,24 @@
 {
     if (!initted)
         Init();
-    const PassengerData* passenger = GetWeightedRandomPassenger();
-    Corvane::Pool* models = passenger != nullptr ? ModelPool(*passenger) : nullptr;
-    if (models == nullptr || !controllerPool)
+    const PassengerData* drawn = GetWeightedRandomPassenger();
+    if (drawn == nullptr || !controllerPool)
         return nullptr;
-    Engine::SceneObject* model = models->GetPooledObject(true);
-    Engine::SceneObject* object = controllerPool->GetPooledObject(true);
-    auto* customer = object != nullptr ? object->GetComponent<CustomerController>() : nullptr;
-    // Either object may have been taken without the other, so each is switched off on its own, the
-    // way Reclaim gives them back.
-    if (model == nullptr || customer == nullptr)
-    {
-        if (model != nullptr)
-            model->SetActive(false);
-        if (object != nullptr)
-            object->SetActive(false);
-        Engine::Log::Error("CustomersManager: the customer template has no CustomerController");
+    const TakenModel taken = TakeModel(*drawn, passengerDataContainer, passengerWeights,
+                                       [this](const PassengerData& type) { return ModelPool(type); });
+    // No type in play has a model to give. The missing templates were logged when they were
+    // looked for, so nothing is added here at each spawn.
+    if (taken.model == nullptr)
         return nullptr;
-    }
-    // Customers draw and take taps on their own layer once the game has named it.
-    if (const std::optional<int> layer = Engine::Layers::NameToLayer("Passengers"))
-    {
-        object->SetLayer(*layer);
-        model->SetLayer(*layer);
-    }
-    model->SetParent(object, false);
-    model->SetLocalPosition({0.0f, 0.2f, 0.0f});
-    model->SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    object->SetParent(&Owner(), false);
-    object->SetPosition(position);
-    // Only the heading counts, so customers stay upright. A forward of (1, 0, 0) gives atan2(1,
-    // 0), a quarter turn about y. One pointing straight up or down has no heading and leaves the
-    // rotation alone.
-    const glm::vec2 flat(forward.x, forward.z);
-    if (glm::dot(flat, flat) > 1e-8f)
-        object->SetRotation(glm::angleAxis(std::atan2(flat.x, flat.y), glm::vec3(0.0f, 1.0f, 0.0f)));
+    CustomerController* customer = TakeCustomer(*controllerPool);
+    if (customer == nullptr)
+    {
+        // The model was taken for nothing and goes back to its pool by being switched off.
+        taken.model->SetActive(false);
+        return nullptr;
+    }
+    DressCustomer(customer->Owner(), *taken.model);
+    PlaceCustomer(customer->Owner(), Owner(), position, forward);
 
     // A controller must be listed once only, or it would be stepped twice a frame. Its empty rest
     // is added with it to keep the lists in step.
@@ -233,7 +316,8 @@
         rests.emplace_back();
     }
     ++spawnedCount;
-    customer->Init(passenger->Speed, model, spawnFacilityId, routeType, isStartUpSpawned, chosenPoint);
+    // The speed is that of the type whose model was taken, which may not be the type drawn.
+    customer->Init(taken.type->Speed, taken.model, spawnFacilityId, routeType, isStartUpSpawned, chosenPoint);
 
     // Remembers the first customer spawned for a facility that is reached by bus. Later ones leave
     // the handle alone while it is set.
